Two tests of the modal loop drive a dialog through several user actions, and each writes its own stepping code by hand: one keeps a list and an index, the other a turn counter with branches. That makes further modal scenarios tedious to add. The Forms fixture should let a test give the user's actions as a plain list and then see how many were performed. With that in place, also cover what is true while the dialog is modal over the main form, and an OK click that is refused first and allowed later. Existing checks must stay as strict as they are.

The comment at the top of the file already describes a script as a list of steps that the pump runs, one per call. The fixture has no such thing, though. Forms holds only the session, main and dialog, so a test that wants several user actions inside ShowModal has to build the stepping itself. The idea is documented, but each test has to implement it again.

Two tests show the cost. ModalLoopRunsThePumpUntilAButtonEndsIt declares a local vector called script and an index called next, and it assigns a lambda to s.app.ModalPump that returns false at the end of the list. RefusedCloseKeepsTheModalFormOpenUntilAllowed uses an int called turn, compares it with 1 and 2, and returns turn < 5. These are two notations for the same mechanism, and in both the bookkeeping hides the story that the test tells.

I want the mechanism to live in the fixture. A protected member function, PlayScript, takes the steps, stores them, resets a counter and installs the pump. The counter, stepsRun, is a member too, because both tests check how far the loop got and that check has to survive. The pump body is the one the first test already has, with the locals replaced by members, so its behaviour at the end of the list is the same.

Storing the steps in the fixture also settles lifetime. The pump captures this, and the vector and counter exist as long as the fixture object does, so the lambda can stay installed after a helper call returns. Had PlayScript kept the steps in a local vector captured by reference, the pump would refer to a destroyed object as soon as PlayScript returned. A mutable lambda that owns the vector would be safe as well, but then the test could not read the count.

I considered putting the helper into the shared Session instead, since that is where the application lives. The steps are only needed here, and a change to the shared header would affect every other test that includes it. The fixture is the narrower place. I also leave the loop's own interface alone: ModalPump remains a callable that returns whether to go on, and tests that want a bare lambda can still assign one.

For the OK scenario, the values do not change. The first pump call finds the counter at 0, runs the step that types an empty text into btnOk, and returns true with the counter at 1. The second call clicks the control captioned 了解 and leaves the counter at 2. The button's mrOk then ends the loop, so the result is mrOk and the check for 2 holds, now on stepsRun instead of next. A third call, had there been one, would return false.

The refusal scenario needs more care, because its present pump would keep returning true until turn is 5. That matters: the expectation that turn is 2 proves that the allowed close ended the loop, not that the pump ran dry. With a script of exactly two steps, a loop that wrongly went on would make a third call, get false, and still leave the counter at 2. The conversion would then have weakened the test without anyone noticing.

So I give that script a third step whose only content is ADD_FAILURE. Under the present lines, a loop that ignores the allowed close reaches turn 3 and fails the check for 2. Under the new lines, the same fault runs the third step, which reports a failure with a message, and stepsRun becomes 3, so the count check fails as well. When the close works, the third step stays unused and the count is 2.

While I am there, I sharpen the second step. At present it checks that the dialog is still visible after the refusal. The dialog also logs its events, and its handlers push FormCloseQuery and FormClose, so the last event at that moment should be FormCloseQuery. That separates a close that was asked about and refused from one that went through to OnClose. After the loop I also check that the dialog is hidden, since that is the visible outcome of the allowed close.

With the helper, the missing neighbour of that case is cheap to write: the user clicks OK, not the close button. The events that the first test expects show that an OK click goes through FormCloseQuery before FormClose, so allowClose should be able to stop it too. The new test refuses the first btnOk click, confirms that the dialog is still there, allows the second click and expects mrOk. This matters in practice, because an OK handler that finds bad input would rely on this path.

For that test I compare the whole event vector: FormShow, FormActivate, FormCloseQuery, FormCloseQuery, FormClose. The two queries correspond to the two clicks, and the single FormClose shows that only the allowed one closed the form. An extra activation or a premature close would show up at once. It uses the same failing last step as the other refusal test, for the same reason.

The other gap is the state during the loop. The tests around ShowModal look mainly at what holds afterwards: Visible and Modal are false, and the active form is main. Nothing in those lines states directly that Modal is true while the loop runs. A first step that only makes checks can now say so, and can also pin that the dialog is the active form and that main is still visible behind it. The second step clicks btnClose, which should give mrCancel and return the front to main.

I leave ModalLoopWithoutPumpClosesWithCancel as it is, because its point is that no pump is set at all, and the helper would always install one. Nothing in the fixture installs a pump on its own either: PlayScript has to be called, so a test that does not call it still starts with an unset ModalPump. That keeps the default case testable.

The rest is small. The fixture now names std::function, std::vector and std::move in its own declarations, so I include their headers directly instead of relying on what the ui headers bring in. I add the string header as well, since the tests use std::u16string throughout. The comment at the top should say that PlayScript sets the pump to a list of steps, so that someone who adds a modal test finds the helper before writing another counter.

@@ -1,14 +1,18 @@
 /*
  * Tests forms: client size against outer size, OnResize, window states, the order of show and
  * activation events, the modal loop and closing. Tests set Application::ModalPump; ShowModal calls
- * it once per turn and ends with mrCancel when it returns false or is not set. A script is
- * therefore a list of steps the pump runs, one per call. Dialog logs its form events in its own
+ * it once per turn and ends with mrCancel when it returns false or is not set. Forms::PlayScript
+ * sets it to run a list of steps, one per call. Dialog logs its form events in its own
  * vector and lets a test refuse closing through allowClose. The Fractions test checks Px and
  * PxCut, which turn a fraction of a length into pixels.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/conversion.h"
 #include "tests/ui/test_form.h"
@@ -49,6 +53,23 @@
     test::Session s;
     test::TestForm& main = s.app.CreateForm<test::TestForm>(s.app);
     Dialog& dialog = s.app.CreateForm<Dialog>(s.app);
+
+    // What the user does while a modal loop runs: one step per turn. When the steps run out, the
+    // pump returns false, which ends the loop with mrCancel.
+    void PlayScript(std::vector<std::function<void()>> steps) {
+        script = std::move(steps);
+        stepsRun = 0;
+        s.app.ModalPump = [this] {
+            if (stepsRun == script.size()) {
+                return false;
+            }
+            script[stepsRun++]();
+            return true;
+        };
+    }
+    std::vector<std::function<void()>> script;
+    // How many steps the loop reached, the one now running included.
+    size_t stepsRun = 0;
 };
 
 TEST_F(Forms, ClientSizeIsTheOuterSizeLessTheFrameAndMenu) {
@@ -125,29 +146,38 @@
 TEST_F(Forms, ModalLoopRunsThePumpUntilAButtonEndsIt) {
     main.Show();
     // The second step finds btnOk by its caption and clicks it, and btnOk's mrOk ends the loop.
-    std::vector<std::function<void()>> script = {
+    PlayScript({
         [&] { Type(dynamic_cast<Control&>(FindControl(ActiveForm(s.app), u"btnOk")), u""); },
         [&] { Click(FindControl(ActiveForm(s.app), u"了解")); },
-    };
-    size_t next = 0;
-    s.app.ModalPump = [&] {
-        if (next == script.size()) {
-            return false;
-        }
-        script[next++]();
-        return true;
-    };
+    });
     ModalResult result = mrNone;
     main.cmdSend.OnClick = [&] { result = dialog.ShowModal(); };
     Click(main.cmdSend);
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(stepsRun, 2u);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(s.app.ActiveForm(), &main);
     // Ending the loop runs the close query and OnClose, hides the dialog and returns the
     // activation to main.
     EXPECT_EQ(dialog.events, (std::vector<std::u16string>{u"FormShow", u"FormActivate", u"FormCloseQuery",
                                                           u"FormClose"}));
+}
+
+TEST_F(Forms, TheModalFormIsInFrontOfTheMainFormWhileItsLoopRuns) {
+    main.Show();
+    // The first step only looks; the second ends the loop.
+    PlayScript({
+        [&] {
+            EXPECT_TRUE(dialog.Modal());
+            EXPECT_EQ(s.app.ActiveForm(), &dialog);
+            EXPECT_TRUE(main.Visible());
+        },
+        [&] { Click(dialog.btnClose); },
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(stepsRun, 2u);
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_EQ(s.app.ActiveForm(), &main);
 }
 
 TEST_F(Forms, ModalLoopWithoutPumpClosesWithCancel) {
@@ -167,23 +197,45 @@
 }
 
 TEST_F(Forms, RefusedCloseKeepsTheModalFormOpenUntilAllowed) {
-    int turn = 0;
-    // Turn 1 refuses the close, so the loop goes on. Turn 2 allows it through btnClose, so the
-    // loop ends with turn at 2 even though the pump would run until 5.
-    s.app.ModalPump = [&] {
-        ++turn;
-        if (turn == 1) {
+    // Step 1 refuses the close, so the loop goes on. Step 2 allows it through btnClose, so the
+    // loop ends there although the script has a step left.
+    PlayScript({
+        [&] {
             dialog.allowClose = false;
             Close(dialog);
-        } else if (turn == 2) {
+        },
+        [&] {
+            EXPECT_TRUE(dialog.Visible());
+            EXPECT_EQ(dialog.events.back(), u"FormCloseQuery") << "asked, not closed";
+            dialog.allowClose = true;
+            Click(dialog.btnClose);
+        },
+        [] { ADD_FAILURE() << "the loop went on after an allowed close"; },
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(stepsRun, 2u);
+    EXPECT_FALSE(dialog.Visible());
+}
+
+TEST_F(Forms, RefusedOkKeepsTheModalFormOpenUntilAllowed) {
+    // As above, but the user ends the dialog with btnOk: its mrOk passes the close query too.
+    PlayScript({
+        [&] {
+            dialog.allowClose = false;
+            Click(dialog.btnOk);
+        },
+        [&] {
             EXPECT_TRUE(dialog.Visible());
             dialog.allowClose = true;
-            Click(dialog.btnClose);
-        }
-        return turn < 5;
-    };
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
-    EXPECT_EQ(turn, 2);
+            Click(dialog.btnOk);
+        },
+        [] { ADD_FAILURE() << "the loop went on after an allowed OK"; },
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(stepsRun, 2u);
+    // One query for each click, and one FormClose for the click that was allowed.
+    EXPECT_EQ(dialog.events, (std::vector<std::u16string>{u"FormShow", u"FormActivate", u"FormCloseQuery",
+                                                          u"FormCloseQuery", u"FormClose"}));
 }
 
 TEST_F(Forms, ClosingTheMainFormEndsTheApplication) {
